The help lookup should return 0 when a cell matches nothing in the help table, but a failed step currently does not stop it. A name without a topic is still looked up in the context section as an empty text, and an empty item or function name is compared with the topic lines. A table line with an empty first field can therefore give the cell an unrelated help page. An empty name or a missing topic should end the lookup with 0, without reading the sections that remain. Cells whose name, topic and context are present must keep their context number.

The lookup has two steps. `FindTopic` turns the cell's name into a topic, and `FindContext` turns the topic into the text of a context number, which `ReadDecimal` converts. The weak point is how the first step reports failure. When `FindTopic` reaches the closing "#", it returns an empty string, and the last line of `FindHelpContext` passes that string straight to `FindContext`. There it is no longer a failure, only another topic to compare with field 0 of each line.

This usually works by luck. If no context line has an empty field 0, `context` stays empty and `ReadDecimal` gives 0 for a text without digits. However, `Field` returns an empty string for an empty field, and also for one that the line does not have, so an empty topic equals field 0 of any line that starts with a tab. `FindHelpContext` is documented to return 0 when nothing matched, and at present that depends on how tidy the table is.

Suppose the name is "Squelch", no topic line carries it, and the context section holds a line made of a tab followed by 40. Today `FindTopic` returns an empty string, `FindContext` matches it against that line, and the function returns 40. With the new lines the first search yields no value, so the function returns 0 and never looks at the context section.

The same thing can happen one step earlier. The name is probably empty for an item code without a name, or for a key whose assigned byte has no caption. With an empty name and a topic line made of a tab followed by "Keys", the present code accepts "Keys" as the topic and returns whatever context "Keys" has, say 12. An empty name identifies no cell, so the search should refuse it before it reads a line. The result then is 0.

I want absence to be a state of its own, so the search will return `std::optional<std::string>`. The smallest alternative is a test for an empty topic in `FindHelpContext`, but that leaves the empty name open and keeps the convention that an empty string means both "not found" and "found, but blank". Once the result is optional, `FindTopic` and `FindContext` differ in only two ways: the section they read, and whether the first or the last matching line counts. I therefore prefer one function, `FindValue`, with a `Match` argument. The rules about empty names and empty values are then written once and hold for both steps.

The difference between first and last must survive the merge, because it decides the result when a name occurs twice. The topic search stops at its first match, and the context search reads on and keeps the last one. If a topic has two context lines with 7 and then 9, the present code returns 9, and `Match::Last` still returns 9. I see no reason to unify the two orders, since tables may rely on either of them.

A matching line may also have nothing in field 1. In the topic search the first such line still ends the scan, so a later line with the same name is not tried, just as today; the blank value then counts as no topic. In the context search, a blank value on the last matching line still overrides an earlier number. Today that gives 0 through `ReadDecimal`, and the new code gives 0 because no value is returned. The only results that change are those that came from comparing an empty text with an empty field 0.

There is one side effect besides the result. `GetLine` treats a missing key or line as fatal, and the present code always reads the context section, even without a topic. Afterwards that section is read only when there is a topic, and the topic section only when there is a name. A table that lacks one of them is therefore no longer fatal for a cell that never needs it. I think that is right, because a cell without help should not depend on data that cannot affect its answer. The function's signature does not change, so callers need no adjustment, and the file only needs the `<optional>` header.

Tests should pin down the two inputs above: an unknown name together with a context line whose field 0 is empty, and an empty name together with a topic line whose field 0 is empty. Both should give 0. A third test should repeat a name in the topic section and a topic in the context section, and check that the first topic and the last context are used. A plain match with a single line in each section completes the set and guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "radio/HelpContext.h"
 
+#include <optional>
 #include <string>
 
 #include "common/DecimalNumber.h"
@@ -17,6 +18,9 @@
 constexpr int kLastKeyItem = 244;
 constexpr int kFrontKeyBytes = 195;  // item + 195: the function assigned to the key
 constexpr int kTrunkKeyBytes = 191;
+
+// Which line counts when several lines of a section carry the name looked up.
+enum class Match { First, Last };
 
 bool IsKeyAssignment(int item) {
     return item >= kFirstKeyItem && item <= kLastKeyItem;
@@ -40,31 +44,31 @@
     return GetToken(line, '\t', n).value_or(std::string());
 }
 
-// Field 1 of the first line of the section whose field 0 is name; empty when none.
-std::string FindTopic(cmcHelpGTex& help, const std::string& section, const std::string& name) {
+// Field 1 of the first or the last line of the section whose field 0 is name. None when no
+// line carries the name or that line's field 1 is empty. An empty name matches nothing, not
+// even a line whose field 0 is empty, and leaves the section unread.
+std::optional<std::string> FindValue(cmcHelpGTex& help, const std::string& section,
+                                     const std::string& name, Match match) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string value;
     for (int n = 0;; ++n) {
         const std::string line = help.GetLine(section, n);
         if (line == "#") {
-            return {};
+            break;
         }
         if (Field(line, 0) == name) {
-            return Field(line, 1);
+            value = Field(line, 1);
+            if (match == Match::First) {
+                break;
+            }
         }
     }
-}
-
-// Field 1 of the last context line whose field 0 is the topic.
-std::string FindContext(cmcHelpGTex& help, const std::string& topic) {
-    std::string context;
-    for (int n = 0;; ++n) {
-        const std::string line = help.GetLine("GI_AppItem_Context_ID", n);
-        if (line == "#") {
-            return context;
-        }
-        if (Field(line, 0) == topic) {
-            context = Field(line, 1);
-        }
+    if (value.empty()) {
+        return std::nullopt;
     }
+    return value;
 }
 
 }  // namespace
@@ -80,6 +84,11 @@
     } else {
         name = CellItemCodeToName(item);
     }
-    const std::string topic = FindTopic(help, section, name);
-    return ReadDecimal(FindContext(help, topic)).value;
+    const std::optional<std::string> topic = FindValue(help, section, name, Match::First);
+    if (!topic) {
+        return 0;
+    }
+    const std::optional<std::string> context =
+        FindValue(help, "GI_AppItem_Context_ID", *topic, Match::Last);
+    return context ? ReadDecimal(*context).value : 0;
 }
